The arrow key tests are hard to read. Commands are sent as bare numbers whose meaning only some trailing comments give. The nudge test clears the nudging flag by hand around every press. It also picks the measure's tempo mark and text out of a list with paired conditionals, which never confirm that one of each was found.

Make each key press say which arrow it is and what kind of press it is, and have the nudge test confirm it really holds one tempo mark and one text. No existing check may be lost.

Both tests drive the program through numeric commands: 8592, 8593 and 8594. Trailing comments translate some of them into left, right and up, but the second press of 8593 in the walking test and the press after kFlagRedoPitches is set have no comment at all. A reader has to carry the mapping over from an earlier line. The numbers are the real command ids, so they have to stay somewhere, but they only need to appear once, next to a name.

The nudge test has a second awkward spot. It assigns 0 to gFlags[kFlagNudging] three times, before, between and after two calls of Run, and a comment explains why. Run expects one new undo step for every press, and the cleared flag makes the press count as a new nudge. That is a rule about every nudging press, yet it is written out as loose statements. Anyone who adds a third press has to remember to copy the assignment as well.

The third spot is how the test finds its two items. The barItems lambda returns every tempo mark and text of the measure in one vector. After the presses, two conditionals on items[0]->IsTempo() decide which element is which. The only guard is that the vector holds two elements, so the type of the second element is assumed and never examined.

That assumption can be followed with values. If the list is a text followed by a tempo mark, items[0] is not a tempo mark, so tempo becomes items[1] and text becomes items[0], which is right. If the list held two texts, the same expressions would still call items[1] the tempo mark, and the size check of 2u would pass. The later slot check would then fail with a message about steps, although the real fault is a missing tempo mark.

I want all three in the fixture, because that is where the file already keeps CursorClock and the flag resets of TearDown. The command ids become static constexpr members named after the direction. I prefer these to an enum, because Run and DoCommand are handed plain int literals today, and a constexpr int reaches them with the same type and value. With a scoped enum, each call would need a cast.

There are two kinds of press, and I keep them apart on purpose. The walking test goes straight to gDocManager.DoCommand with -1 and then checks for itself that the undo count has not changed. The nudge test goes through Run, which expects an undo step. A single helper with a boolean for the mode would put an unexplained true or false back at each call, so I use PressToWalk and PressToNudge, whose names state what the caller expects.

PressToNudge clears the flag before Run and again after it. With two presses in a row, the flag is therefore cleared twice between them, where it is cleared once today. The second assignment writes 0 over 0, so each Run starts from the same state as now. The flag is also 0 when the final checks begin, exactly as the present last assignment leaves it. TearDown still resets it, which covers a test that stops early.

For the items, MarksOf walks the measure with the same GetNextItem loop as the lambda and the same two type tests. It stores what it finds in tempo and text and counts the matches in found. The count has to stay, because two pointers alone would hide a duplicate: a second tempo mark would simply overwrite the first. With found compared to 2 and both pointers compared to nullptr, the only list that passes is one tempo mark and one text.

With the earlier inputs, a text followed by a tempo mark gives found 2 and both pointers set, whatever the order. Two texts give found 2 and a null tempo, so the test stops at the ASSERT_NE on tempo and names the true cause. Three matching items give found 3 and stop at the count, just as the vector's size check stops them today.

I considered keeping the vector and searching it with std::find_if for each type. That would also remove the conditionals, but the test would need two searches, two comparisons with end and a dereference at each use. The small struct gives direct access and also suits the first use, where the items are selected before the presses. Structured bindings let the later expectations go on using the names tempo and text, so those lines need no change.

One detail changes in the setup. The items are now selected in a fixed order, the tempo mark first and then the text, where the present loop follows the order in the measure. Both are still added with CSelect::kAllParts and the same bar, and the lower note is still selected after them. The test already says that it does not assume an order, so I expect the nudge to treat both the same, since each item probably just carries its own selected flag.

The pointers must still be fetched again after the presses, because Run undoes and redoes the edits and the records may have moved. I therefore call MarksOf a second time and do not reuse the result from before the nudge. The comment that gives this reason stays in shorter form. The comment at the block that builds the mark and the text refers to barItems by name, so it has to name MarksOf, otherwise it would point at something that no longer exists.

MarksOf takes a pointer to const CBar, which works because GetNextItem is a const member of CBar and hands out the items through its reference argument. The cast to CBarItem* is the one the lambda performs now, on the same two kinds of item. Items of other types are skipped before the count is raised, so a beat chart in the measure does not disturb the expected 2.

These are the tests themselves, so what matters is what they still pin down. The walk must still give clocks 480, 960 and 480 with an unchanged undo count, and the re-pitch press must still move on from 480. The nudge must still end at tempoSlot and textSlot after one press right and one up. The new null checks are the only additional demands. They hold in the present setup, because one CTempo and one CText are added and the existing count already requires exactly two matches.

@@ -26,6 +26,48 @@
         NoteTaskTest::TearDown();
     }
     int CursorClock() const { return (int) score->GetCursor().m_clock; }
+
+    // The commands of the arrow keys that these tests press.
+    static constexpr int kCmdLeft = 8592;
+    static constexpr int kCmdRight = 8593;
+    static constexpr int kCmdUp = 8594;
+
+    // A press that moves the cursor or the selection; the test checks the undo count itself.
+    static void PressToWalk (int command) { gDocManager.DoCommand (command, -1); }
+
+    // A press that nudges the selected items. Run expects one new undo step for every press, so the
+    // flag is cleared ahead of it to make it count as a new nudge. It is cleared afterwards too, so
+    // that the checks after the press start with the flag off.
+    void PressToNudge (int command)
+    {
+        gFlags[kFlagNudging] = 0;
+        Run (command, "Nudge");
+        gFlags[kFlagNudging] = 0;
+    }
+
+    // The tempo mark and the text among a measure's own items, told apart by type because their
+    // order is not assumed.
+    struct TBarMarks
+    {
+        CBarItem* tempo = nullptr;
+        CBarItem* text = nullptr;
+        int found = 0; // all tempo marks and texts met, so that a duplicate shows
+    };
+    static TBarMarks MarksOf (const CBar* bar)
+    {
+        TBarMarks marks;
+        for (CScoreItem* it = nullptr; bar->GetNextItem (it, 0);)
+        {
+            if (it->IsTempo())
+                marks.tempo = static_cast<CBarItem*> (it);
+            else if (it->IsText())
+                marks.text = static_cast<CBarItem*> (it);
+            else
+                continue;
+            ++marks.found;
+        }
+        return marks;
+    }
 };
 } // namespace
 
@@ -40,11 +82,11 @@
     score->SetCurrentSlot (0);
     const int undo = score->GetUndoCount();
 
-    gDocManager.DoCommand (8593, -1); // right
+    PressToWalk (kCmdRight);
     EXPECT_EQ (CursorClock(), 480);
-    gDocManager.DoCommand (8593, -1);
+    PressToWalk (kCmdRight);
     EXPECT_EQ (CursorClock(), 960);
-    gDocManager.DoCommand (8592, -1); // left
+    PressToWalk (kCmdLeft);
     EXPECT_EQ (CursorClock(), 480);
     EXPECT_TRUE (score->GetSelection()->IsEmpty());
     EXPECT_EQ (score->GetUndoCount(), undo);
@@ -52,7 +94,7 @@
     // The cursor stands at 480 here. The same key now takes it to 960 and also selects that note,
     // still without an undo step.
     gFlags[kFlagRedoPitches] = 1;
-    gDocManager.DoCommand (8593, -1);
+    PressToWalk (kCmdRight);
     EXPECT_EQ (CursorClock(), 960);
     ASSERT_FALSE (score->GetSelection()->IsEmpty());
     EXPECT_TRUE (Notes (0)[2]->IsSelected());
@@ -72,7 +114,7 @@
     bar->BuildBeatChart (ProgramLayoutContext (score.get()), true);
     {
         // The mark and the text exist only inside this block, so later code finds the items
-        // through barItems and not through these pointers.
+        // through MarksOf and not through these pointers.
         CTempo mark (9000, 3, false);
         mark.SetSlot (512);
         mark.SetClock (960, false);
@@ -86,15 +128,11 @@
         ASSERT_NE (bar->AddItem (text), nullptr);
     }
     score->Recalc (ProgramLayoutContext (score.get()));
-    const auto barItems = [bar] {
-        std::vector<CBarItem*> out;
-        for (CScoreItem* it = nullptr; bar->GetNextItem (it, 0);)
-            if (it->IsTempo() || it->IsText())
-                out.push_back (static_cast<CBarItem*> (it));
-        return out;
-    };
-    ASSERT_EQ (barItems().size(), 2u);
-    for (CBarItem* it : barItems())
+    const auto placed = MarksOf (bar);
+    ASSERT_EQ (placed.found, 2);
+    ASSERT_NE (placed.tempo, nullptr);
+    ASSERT_NE (placed.text, nullptr);
+    for (CBarItem* it : { placed.tempo, placed.text })
         score->GetSelection()->AddBarItem (it, CSelect::kAllParts, bar);
     Select (lower, 1, 0); // the range spans both tracks
     ASSERT_EQ (score->GetSelection()->m_end.track, 1);
@@ -107,20 +145,14 @@
     // Makes sure there is a step to take; otherwise the slot check below could pass without any
     // movement.
     ASSERT_GT (tempoSlot, 512);
-    // Run expects one new undo step for every press, so the flag is cleared ahead of each to make
-    // it count as a new nudge.
-    gFlags[kFlagNudging] = 0;
-    Run (8593, "Nudge"); // right
-    gFlags[kFlagNudging] = 0;
-    Run (8594, "Nudge"); // up
-    gFlags[kFlagNudging] = 0;
+    PressToNudge (kCmdRight);
+    PressToNudge (kCmdUp);
 
-    // Fetched again because Run has undone and redone the edits. The order of the two items is not
-    // assumed, so they are told apart by type.
-    auto items = barItems();
-    ASSERT_EQ (items.size(), 2u);
-    CBarItem* tempo = items[0]->IsTempo() ? items[0] : items[1];
-    CBarItem* text = items[0]->IsTempo() ? items[1] : items[0];
+    // Fetched again because Run has undone and redone the edits.
+    const auto [tempo, text, found] = MarksOf (bar);
+    ASSERT_EQ (found, 2);
+    ASSERT_NE (tempo, nullptr);
+    ASSERT_NE (text, nullptr);
     EXPECT_EQ (tempo->GetSlot(), tempoSlot) << "one step, not one per track";
     EXPECT_EQ (text->GetSlot(), textSlot);
     // Upward is negative: one press takes the offset from -300 to -301.
